The depth-stencil and rasterizer tests for the cached render state check which calls a change issues, but hardly whether the cache remembers that change. A cache that issues the right call and forgets to record it, for example for the depth write mask or the line width, passes. The application would then skip a needed call later and draw with stale GL state. The transition tests should fail in that case. They should also cover going back to the default values, and the size tolerance check should cover line width as well as point size.

The render state cache has two duties on each setter call. It appends the calls for the parts that differ from what it holds, and it updates what it holds as if those calls succeeded. The second duty matters as much as the first, because the next comparison is made against the stored values. A test that looks only at the appended calls therefore checks half of the rule.

The depth-stencil loop does exactly that. It runs the steps of a case, clears the list before each one, and compares the calls of the last step with c.expected. The rasterizer loop is thinner still: it takes a fresh cache, applies c.to once and compares the calls. In both loops the cache is destroyed right after that comparison, so whatever the last step stored or failed to store goes unnoticed.

Take the "depth mask" case with a cache that forgets to store depthWrite. The single step noWrite differs from the default, so the setter issues DepthMask with GL_FALSE, which is the expected list, and the case passes. In a running program the next request for the default state compares true with the stale true and issues nothing. GL keeps depth writes off while the cache reports them on.

With a second request for the same state, that faulty cache gives itself away. It still holds true, sees noWrite as a difference and issues DepthMask with GL_FALSE again, where the right answer is an empty list. The new "depth mask back" case catches it from the other side: after noWrite, the default state must issue DepthMask with GL_TRUE, and the faulty cache issues nothing.

The repeat check belongs in the loops, not in individual cases, because it follows from the rule itself and holds for each row. In the depth-stencil loop I repeat c.steps.back(), and in the rasterizer loop I repeat c.to. I compare toVector(out) with an empty vector instead of asserting out.empty(), because a failure then shows the calls that were issued a second time, and the short message tells it apart from the first comparison.

The obvious alternative is to compare the stored record with the requested one. That is wrong for these two setters, since the cache deliberately does not always store the request. A point size within the tolerance leaves the old size in place, and a depth function is kept while the depth test is off. I would need a separate expected record for each row, and for some fields I would have to guess what is stored. Asking again relies only on behaviour that callers can observe.

Repeating a request does not replace going back. A setter could compare properly in one direction and still map the default value to the wrong constant, and no repeat of a non-default state would show that. For depth I add a case that turns the test off after testGreater and expects only the Disable of GL_DEPTH_TEST, which also confirms that the function is not issued on the way out. The depth write mask gets its return case as described.

For stencil, I add returns to the default mask, the default function and reference, and the default operations, each with the stencil test still on. The mask return must issue both StencilMask and StencilFunc, because the mask value takes part in both calls. The reference return issues only StencilFunc, and the operations return issues StencilOp with GL_KEEP three times.

One more stencil case goes off and on again with the same mask. The existing "stencil off" case shows that the off step issues only the Disable, so GL still holds the earlier mask. The cache must hold it too, and the third step may issue only the Enable. A cache that overwrites its mask during the off step would issue mask calls here that are not needed. This mirrors the way the depth function is kept while the depth test is off.

The rasterizer cases all start from a fresh cache, so none of them shows a field returning. I put the returns into their own test with named start states. Line width shows the gain: a cache that issues 3.0 but keeps 1.0 passes the present check, and then finds nothing to do when 1.0 is requested. The new case expects LineWidth with 1.0 and gets an empty list from that cache.

For polygon offset, the return case uses line mode with the factor and units left at their defaults. It expects only the Disable of GL_POLYGON_OFFSET_LINE, which is the same rule that the existing point mode test states. I leave non-zero offset values out of the return, because I would first have to check whether turning the offset off is meant to touch them. The point mode test also gains a repeated request while the offset is on, since today it discards the result of the first request without looking at it.

The tolerance test has a smaller hole of the same kind. It verifies that 1.05 leaves the stored point size at 1.0 and that 1.1 is then issued, but it does not check that 1.1 is stored afterwards. It also leaves line width out, although RasterizerState documents the same 0.1 limit for both sizes. I set both sizes to 1.05, expect no calls and both stored values at 1.0, and then raise them one at a time.

Raising them one at a time keeps the expectations simple. While the point size goes to 1.1, the line width stays at 1.05, so only PointSize may appear. Then the line width goes to 1.1 and only LineWidth may appear, which also proves that the new point size was remembered. In float, 1.1 minus 1.0 comes out slightly above 0.1, so the step is not below the limit.

The blend test for a lone source alpha factor gets the same treatment. It expects BlendFuncSeparate once, and a repeated request must now issue nothing, so a cache that forgets srcAlpha no longer passes it. No existing expectation is dropped or loosened. The new expectations rest on the rule that a setter issues only what differs and then stores it, so they should hold for the cache as it is meant to work.

@@ -107,6 +107,10 @@
     s.srcAlpha = BlendFactor::One;
     cache.setBlendState(s, out);
     EXPECT_EQ(toVector(out), (std::vector{call(StateOp::BlendFuncSeparate, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)}));
+    // The alpha factor is remembered: the same request again issues nothing.
+    out.clear();
+    cache.setBlendState(s, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // The default calls must leave GL in the state the cache believes in:
@@ -182,8 +186,11 @@
         {"function kept while off",
          {testGreater, DepthStencilState{}, testGreater},
          {call(StateOp::Enable, GL_DEPTH_TEST)}},
-        // Depth writes alone.
+        // Test off alone: the default function in the request is not issued.
+        {"depth off", {testGreater, DepthStencilState{}}, {call(StateOp::Disable, GL_DEPTH_TEST)}},
+        // Depth writes alone, off and on again.
         {"depth mask", {noWrite}, {call(StateOp::DepthMask, GL_FALSE)}},
+        {"depth mask back", {noWrite, DepthStencilState{}}, {call(StateOp::DepthMask, GL_TRUE)}},
         // Clamping on sets the range with the bounds ordered.
         {"clamp", {clampReversed}, {call(StateOp::Enable, GL_DEPTH_CLAMP), callf(StateOp::DepthRange, 0.25f, 0.75f)}},
         // Stencil on with default values: only the enable.
@@ -198,6 +205,16 @@
         {"stencil ops", {stencilOn(), ops}, {call(StateOp::StencilOp, GL_KEEP, GL_KEEP, GL_INCR_WRAP)}},
         // Stencil off ignores the other stencil fields.
         {"stencil off", {mask, DepthStencilState{}}, {call(StateOp::Disable, GL_STENCIL_TEST)}},
+        // ... and keeps them cached: on again with the same mask issues only the enable.
+        {"stencil mask kept while off",
+         {mask, DepthStencilState{}, mask},
+         {call(StateOp::Enable, GL_STENCIL_TEST)}},
+        // Back to the default values with the test still on.
+        {"stencil mask back",
+         {mask, stencilOn()},
+         {call(StateOp::StencilMask, 0xFFFFFFFFu), call(StateOp::StencilFunc, GL_ALWAYS, 0, 0xFFFFFFFFu)}},
+        {"stencil ref back", {ref, stencilOn()}, {call(StateOp::StencilFunc, GL_ALWAYS, 0, 0xFFFFFFFFu)}},
+        {"stencil ops back", {ops, stencilOn()}, {call(StateOp::StencilOp, GL_KEEP, GL_KEEP, GL_KEEP)}},
     };
     for (const DepthStencilCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +225,10 @@
             cache.setDepthStencilState(s, out);
         }
         EXPECT_EQ(toVector(out), c.expected);
+        // The cache must remember what it issued: the last step again is no change.
+        out.clear();
+        cache.setDepthStencilState(c.steps.back(), out);
+        EXPECT_EQ(toVector(out), std::vector<StateCommand>{}) << "issued again";
     }
 }
 
@@ -256,6 +277,61 @@
         StateCommandList out;
         cache.setRasterizerState(c.to, out);
         EXPECT_EQ(toVector(out), c.expected);
+        // The cache must remember what it issued: the same request again is no change.
+        out.clear();
+        cache.setRasterizerState(c.to, out);
+        EXPECT_EQ(toVector(out), std::vector<StateCommand>{}) << "issued again";
+    }
+}
+
+// A field that was issued but not cached would compare equal to the default
+// here, and GL would silently keep the old value.
+TEST(RenderStateCacheTest, RasterizerReturnsToDefaults) {
+    struct Case {
+        const char* what;
+        RasterizerState from;
+        std::vector<StateCommand> expected;
+    };
+    RasterizerState bigPoint;
+    bigPoint.pointSize = 3.0f;
+    RasterizerState wideLine;
+    wideLine.lineWidth = 3.0f;
+    RasterizerState cullOff;
+    cullOff.cullEnabled = false;
+    RasterizerState clockwise;
+    clockwise.frontFace = FrontFace::Clockwise;
+    RasterizerState cullBoth;
+    cullBoth.cullMode = CullMode::FrontAndBack;
+    RasterizerState scissor;
+    scissor.scissorTest = true;
+    RasterizerState noClamp;
+    noClamp.clampReadColor = false;
+    RasterizerState offsetLine;
+    offsetLine.polygonOffset = true;
+    offsetLine.polygonOffsetMode = PolygonOffsetMode::Line;
+
+    const Case cases[] = {
+        {"point size", bigPoint, {callf(StateOp::PointSize, 1.0f)}},
+        {"line width", wideLine, {callf(StateOp::LineWidth, 1.0f)}},
+        {"cull on", cullOff, {call(StateOp::Enable, GL_CULL_FACE)}},
+        {"front face", clockwise, {call(StateOp::FrontFace, GL_CCW)}},
+        {"cull mode", cullBoth, {call(StateOp::CullFace, GL_BACK)}},
+        {"scissor off", scissor, {call(StateOp::Disable, GL_SCISSOR_TEST)}},
+        {"clamp read colour", noClamp, {call(StateOp::ClampColor, GL_CLAMP_READ_COLOR, GL_TRUE)}},
+        // The capability of the cached mode, not of the requested one.
+        {"offset line off", offsetLine, {call(StateOp::Disable, GL_POLYGON_OFFSET_LINE)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderStateCache cache;
+        StateCommandList out;
+        cache.setRasterizerState(c.from, out);
+        out.clear();
+        cache.setRasterizerState(RasterizerState{}, out);
+        EXPECT_EQ(toVector(out), c.expected);
+        out.clear();
+        cache.setRasterizerState(RasterizerState{}, out);
+        EXPECT_EQ(toVector(out), std::vector<StateCommand>{}) << "issued again";
     }
 }
 
@@ -266,11 +342,22 @@
     StateCommandList out;
     RasterizerState s;
     s.pointSize = 1.05f;
+    s.lineWidth = 1.05f;
     cache.setRasterizerState(s, out);
+    EXPECT_TRUE(out.empty());
     EXPECT_FLOAT_EQ(cache.rasterizerState().pointSize, 1.0f);
+    EXPECT_FLOAT_EQ(cache.rasterizerState().lineWidth, 1.0f);
     s.pointSize = 1.1f;
     cache.setRasterizerState(s, out);
     EXPECT_EQ(toVector(out), (std::vector{callf(StateOp::PointSize, 1.1f)}));
+    // An issued size does move the cache; the line width still waits at 1.0.
+    EXPECT_FLOAT_EQ(cache.rasterizerState().pointSize, 1.1f);
+    EXPECT_FLOAT_EQ(cache.rasterizerState().lineWidth, 1.0f);
+    out.clear();
+    s.lineWidth = 1.1f;
+    cache.setRasterizerState(s, out);
+    EXPECT_EQ(toVector(out), (std::vector{callf(StateOp::LineWidth, 1.1f)}));
+    EXPECT_FLOAT_EQ(cache.rasterizerState().lineWidth, 1.1f);
 }
 
 TEST(RenderStateCacheTest, PolygonOffsetOffDisablesTheCachedMode) {
@@ -280,6 +367,10 @@
     on.polygonOffset = true;
     on.polygonOffsetMode = PolygonOffsetMode::Point;
     cache.setRasterizerState(on, out);
+    // The same offset again is no change.
+    out.clear();
+    cache.setRasterizerState(on, out);
+    EXPECT_TRUE(out.empty());
     out.clear();
     cache.setRasterizerState(RasterizerState{}, out);
     EXPECT_EQ(toVector(out), (std::vector{call(StateOp::Disable, GL_POLYGON_OFFSET_POINT)}));
